Several realtime tests claim that something does not happen, but they look before it could have happened. A sender is said not to hear itself, a signed-out device to hear nothing, a malformed topic to stay refused and a joined channel to stay joined. An echo, a second copy or a late rejoin would slip past these checks. Make these claims conclusive, including for the raw protocol and for a revoked session. Also cover that two topics on one connection do not leak into each other. The existing expectations stay, and the client's behaviour does not change.

The weakness I want to fix is one of timing. In the two-device broadcast test, the sender's `received` list is checked for emptiness as soon as the receiver has the message. At that moment an echo to the sender could still be on its way, because the two devices have separate connections. The check therefore proves only that no echo had arrived yet, which is less than its comment says.

Take a service that wrongly echoes `library_changed` to the sender a few milliseconds after it serves the receiver. Under the present lines `sent.received` is empty when `EXPECT_TRUE(sent.received.empty())` runs, and the test goes on to the HTTP part. Nothing compares the sender's list after that point, so the fault stays invisible.

A fixed pause before the check would be the simplest remedy, but it slows every good run and is still a guess about how late a wrong message may be. I prefer an ordered marker: something sent after the suspicious message that must reach the same listener. Once the marker is there, an earlier message on that connection should have arrived too, and the whole list can be compared.

In the broadcast test the marker is an answer from the receiver, `library_received`, which is sent only after the first broadcast was delivered. In the faulty example the sender's event names become `library_changed`, `library_received`, and the comparison with the single name `library_received` fails. With correct behaviour the list holds just the answer. The comparison has to come before the HTTP broadcast that follows, because the sender is joined to that topic and probably hears that one legitimately.

These comparisons need the names of the heard broadcasts in order, a test for one particular name, and a count of one status. I put these three small readers on `Listener`, next to `has`. Waiting for a named marker matters, because waiting for a non-empty list would end at the unwanted message instead. The comparison would still fail then, but the wait would no longer say what it is waiting for.

The test that aborts the socket and joins again ends as soon as `heard.received` is not empty. A channel that is joined twice after the reconnect, and so hears each broadcast twice, passes that. I send a second broadcast with another name, `encrypted_snapshot_ready`, and compare the full order. With a duplicate the list starts with `library_changed` twice, and it no longer equals the expected pair.

The case of the ended session has a similar hole. It waits for `closed` and then finds `heard.received` empty, but nothing shows that the broadcast was delivered to anybody. I add a third device of the same account, which stays signed in and joined. When it hears `library_changed`, the broadcast did go out, and the laptop's silence means something. `signOut` without an argument has the local scope, so the third device keeps its session.

I then repeat the step in that test with a second broadcast, sent after the channel reported `closed`. The third device hears it, while the laptop's list must still be empty and its channel not subscribed. This also catches a copy of the first broadcast that was merely slow, since the second one is sent only after the third device has the first. The two devices use different sockets, so the order between them is not strictly guaranteed, but the window becomes far smaller than it is today.

For the malformed vault topic, `isSubscribed()` is read right after the first `channelError`. The channel contract says that a subscribed channel keeps rejoining after failures until it is removed, so a second attempt follows. A service that refuses once and then lets the join through would go unnoticed. I wait for a second `channelError` and require that `subscribed` was never reported. The limit of 15 seconds is generous, as the first retries probably come within a few seconds.

The test with the idle sockets ends by showing that the joined channel hears `still_here`. A channel that was closed together with the idle sockets and joined again in time would hear it as well. What tells the two apart is the status history: a channel that stayed reports `subscribed` once, while one that came back reports something in between and `subscribed` again. Comparing the complete `statuses` list with a single `subscribed` settles this without any extra wait.

The protocol test over raw sockets has the same early check in `EXPECT_FALSE(broadcastOf(speaker))`. There the listener can answer with a binary frame of its own, and `broadcastOf` returns the first broadcast a peer received. If the speaker's own frame comes back late, that first broadcast is `library_changed` with revision 7, not `library_received` with revision 8, and both comparisons fail. The reference "2" is free for the listener, since so far it has only used "1" for its join.

The revoked device already idles for 12 seconds, but afterwards the test looks only at the statuses and the joined state. I let the phone broadcast at the start of that period, so that there is something the laptop could wrongly hear, and check `received` at the end. I also check `signedOut` again there, because a second report during the idle time would otherwise be missed. The phone ends only the other sessions, so its own broadcast should still be accepted.

One related claim has no test of its own among these cases: two channels of one client share a WebSocket, and each must hear its own topic alone. I join the library topic and a vault topic on the laptop and broadcast to them in turn from the phone. The vault channel must have heard exactly `encrypted_snapshot_ready`, although `library_changed` went out first. A second library broadcast then marks the other direction, and the library channel must have heard `library_changed` twice and nothing else.

All present expectations stay in their order, and the new ones come between or after them, so no check gets weaker. The price is one more sign-in, a few short round trips and the wait for one retry. I still have to run the suite against the local backend, above all to confirm that the retry of the malformed topic reports `channelError` each time, which I take from the channel's documented contract.

@@ -32,6 +32,21 @@
                          [this](RealtimeChannelStatus status, const QString&) { statuses.push_back(status); });
         QObject::connect(&channel, &RealtimeChannel::broadcastReceived,
                          [this](const QString& event, const JsonObject& payload) { received.push_back({event, payload}); });
+    }
+    // The names of the broadcasts heard so far, in their order. That one was not heard
+    // is known only once a later one arrived: wait for that one, then compare them all.
+    std::vector<QString> events() const {
+        std::vector<QString> names;
+        for (const auto& broadcast : received) names.push_back(broadcast.first);
+        return names;
+    }
+    bool hasHeard(const QString& event) const {
+        const std::vector<QString> names = events();
+        return std::find(names.begin(), names.end(), event) != names.end();
+    }
+    // How often the channel reported `status`.
+    std::ptrdiff_t count(RealtimeChannelStatus status) const {
+        return std::count(statuses.begin(), statuses.end(), status);
     }
     bool has(RealtimeChannelStatus status) const {
         return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
@@ -87,6 +102,12 @@
     EXPECT_EQ(heard.received[0].second, payload);
     // The sender does not hear itself.
     EXPECT_TRUE(sent.received.empty());
+    // Nor a moment later: an echo would arrive before the other device's answer, which
+    // is sent only now.
+    EXPECT_EQ(runTask(receiver->send(QStringLiteral("library_received"), JsonObject())), RealtimeSendStatus::ok);
+    ASSERT_TRUE(waitUntil([&] { return sent.hasHeard(QStringLiteral("library_received")); }, 5000))
+        << "the answer did not arrive";
+    EXPECT_EQ(sent.events(), std::vector<QString>{QStringLiteral("library_received")});
 
     // Through the HTTP endpoint, without joining.
     auto unjoined = phone_.client->channel(topic_, RealtimeChannelOptions());
@@ -117,6 +138,11 @@
     malformed->subscribe();
     ASSERT_TRUE(waitUntil([&] { return refused.has(RealtimeChannelStatus::channelError); }, 10000));
     EXPECT_FALSE(malformed->isSubscribed());
+    // Nor at the next attempt: the channel tries again by itself and is refused again.
+    ASSERT_TRUE(waitUntil([&] { return refused.count(RealtimeChannelStatus::channelError) >= 2; }, 15000))
+        << "no second refusal";
+    EXPECT_FALSE(refused.has(RealtimeChannelStatus::subscribed));
+    EXPECT_FALSE(malformed->isSubscribed());
 }
 
 TEST_F(BackendRealtime, ChannelsJoinAgainAfterTheConnectionBreaks) {
@@ -137,6 +163,41 @@
     auto sender = phone_.client->channel(topic_, RealtimeChannelOptions());
     runTask(sender->httpSend(QStringLiteral("library_changed"), JsonObject(), 3000));
     EXPECT_TRUE(waitUntil([&] { return !heard.received.empty(); }, 5000));
+    // Heard once, not once for each join: a second copy would arrive before the next
+    // broadcast.
+    runTask(sender->httpSend(QStringLiteral("encrypted_snapshot_ready"), JsonObject(), 3000));
+    ASSERT_TRUE(waitUntil([&] { return heard.hasHeard(QStringLiteral("encrypted_snapshot_ready")); }, 5000));
+    const std::vector<QString> onceEach{QStringLiteral("library_changed"), QStringLiteral("encrypted_snapshot_ready")};
+    EXPECT_EQ(heard.events(), onceEach);
+}
+
+TEST_F(BackendRealtime, AChannelHearsNothingOfAnotherTopicOnTheSameConnection) {
+    const QString vaultTopic =
+        QStringLiteral("vault-sync:") + owner_ + QStringLiteral(":0123456789abcdef0123456789abcdef");
+    auto library = laptop_.client->channel(topic_, RealtimeChannelOptions());
+    auto vault = laptop_.client->channel(vaultTopic, RealtimeChannelOptions());
+    Listener libraryListener;
+    Listener vaultListener;
+    libraryListener.watch(*library);
+    vaultListener.watch(*vault);
+    library->subscribe();
+    vault->subscribe();
+    ASSERT_TRUE(waitUntil([&] { return library->isSubscribed() && vault->isSubscribed(); }, 10000));
+
+    // The library's broadcast goes first: a stray copy would reach the vault's channel
+    // before the vault's own.
+    auto toLibrary = phone_.client->channel(topic_, RealtimeChannelOptions());
+    auto toVault = phone_.client->channel(vaultTopic, RealtimeChannelOptions());
+    runTask(toLibrary->httpSend(QStringLiteral("library_changed"), JsonObject(), 3000));
+    runTask(toVault->httpSend(QStringLiteral("encrypted_snapshot_ready"), JsonObject(), 3000));
+    ASSERT_TRUE(waitUntil([&] { return vaultListener.hasHeard(QStringLiteral("encrypted_snapshot_ready")); }, 5000));
+    EXPECT_EQ(vaultListener.events(), std::vector<QString>{QStringLiteral("encrypted_snapshot_ready")});
+
+    // The other way round, with one more broadcast of the library after the vault's.
+    runTask(toLibrary->httpSend(QStringLiteral("library_changed"), JsonObject(), 3000));
+    ASSERT_TRUE(waitUntil([&] { return libraryListener.received.size() >= 2; }, 5000));
+    const std::vector<QString> libraryOnly{QStringLiteral("library_changed"), QStringLiteral("library_changed")};
+    EXPECT_EQ(libraryListener.events(), libraryOnly);
 }
 
 TEST_F(BackendRealtime, AListenerWhoseSessionEndsIsClosed) {
@@ -145,11 +206,28 @@
     heard.watch(*receiver);
     receiver->subscribe();
     ASSERT_TRUE(waitUntil([&] { return receiver->isSubscribed(); }, 10000));
+    // A third device stays signed in and joined: it tells when a broadcast was delivered.
+    Device tablet = device();
+    runTask(tablet.client->signInWithPassword(email_, kPassword));
+    auto staying = tablet.client->channel(topic_, RealtimeChannelOptions());
+    Listener witness;
+    witness.watch(*staying);
+    staying->subscribe();
+    ASSERT_TRUE(waitUntil([&] { return staying->isSubscribed(); }, 10000));
+
     runTask(laptop_.client->signOut());
     auto sender = phone_.client->channel(topic_, RealtimeChannelOptions());
     runTask(sender->httpSend(QStringLiteral("library_changed"), JsonObject(), 3000));
     ASSERT_TRUE(waitUntil([&] { return heard.has(RealtimeChannelStatus::closed); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return witness.hasHeard(QStringLiteral("library_changed")); }, 5000))
+        << "the broadcast reached nobody";
     EXPECT_TRUE(heard.received.empty());
+
+    // The closed channel stays closed: the next broadcast passes it by as well.
+    runTask(sender->httpSend(QStringLiteral("encrypted_snapshot_ready"), JsonObject(), 3000));
+    ASSERT_TRUE(waitUntil([&] { return witness.hasHeard(QStringLiteral("encrypted_snapshot_ready")); }, 5000));
+    EXPECT_TRUE(heard.received.empty());
+    EXPECT_FALSE(receiver->isSubscribed());
 }
 
 TEST_F(BackendRealtime, IdleSocketsDoNotShutOutADevicesJoin) {
@@ -201,6 +279,9 @@
     EXPECT_EQ(runTask(sender->send(QStringLiteral("still_here"), JsonObject())), RealtimeSendStatus::ok);
     ASSERT_TRUE(waitUntil([&] { return !listener.received.empty(); }, 5000));
     EXPECT_EQ(listener.received.front().first, QStringLiteral("still_here"));
+    // It stayed joined all along: a channel closed with the idle sockets and joined
+    // again would have reported more than its first join.
+    EXPECT_EQ(listener.statuses, std::vector<RealtimeChannelStatus>{RealtimeChannelStatus::subscribed});
 }
 
 // The client protocol 2.0.0 of the hosted service: messages as arrays
@@ -281,6 +362,17 @@
     EXPECT_EQ(heard.value(QStringLiteral("event")).toString(), QStringLiteral("library_changed"));
     EXPECT_EQ(heard.value(QStringLiteral("payload")).toObject().value(QStringLiteral("revision")).toInt(), 7);
     EXPECT_FALSE(broadcastOf(speaker));
+    // Nor does the speaker hear itself later: the first broadcast that reaches it is the
+    // other's answer, sent only now.
+    listener.socket.sendBinaryMessage(
+        binaryBroadcast("1", "2", fullTopic.toUtf8(), "library_received", "{\"revision\":8}"));
+    ASSERT_TRUE(waitUntil([&] { return replied(listener, QStringLiteral("2")).has_value(); }, 5000));
+    EXPECT_EQ(replied(listener, QStringLiteral("2"))->at(4).toObject().value(QStringLiteral("status")).toString(),
+              QStringLiteral("ok"));
+    ASSERT_TRUE(waitUntil([&] { return broadcastOf(speaker).has_value(); }, 5000));
+    const QJsonObject answer = *broadcastOf(speaker);
+    EXPECT_EQ(answer.value(QStringLiteral("event")).toString(), QStringLiteral("library_received"));
+    EXPECT_EQ(answer.value(QStringLiteral("payload")).toObject().value(QStringLiteral("revision")).toInt(), 8);
 
     // The row rules still decide: a binary broadcast on another account's topic is
     // refused, and a frame of another kind ends the connection.
@@ -541,8 +633,13 @@
     EXPECT_EQ(signedOut, 1);
     // Signed out, the channel waits for a session instead of trying again.
     const size_t settled = heard.statuses.size();
+    // What the phone broadcasts meanwhile does not reach it.
+    auto sender = phone.client->channel(topic_, RealtimeChannelOptions());
+    runTask(sender->httpSend(QStringLiteral("library_changed"), JsonObject(), 3000));
     idleFor(12000);
     EXPECT_EQ(heard.statuses.size(), settled);
+    EXPECT_TRUE(heard.received.empty());
+    EXPECT_EQ(signedOut, 1) << "signed out more than once";
     EXPECT_FALSE(receiver->isSubscribed());
 }
 
